gl_polyblend only switches the drawn view tint on or off, and the 2-D pass ignores it completely. Players who find the damage or water tint too strong cannot soften it. Treat gl_polyblend as a strength for the tint we draw, in both the 3-D and 2-D passes: 1 or more is full, fractions weaken it, 0 or less draws none. A tint carried by the gamma ramp stays as it is.

BeginViewBlend3D reads gl_polyblend as a yes or no: any non-zero value lets the tint through, and glColor4f then receives v_blend[3] unscaled. The 2-D part of R_DrawViewBlend does not read the variable at all. It returns only when the active ramp carries the tint or when v_blend[3] is zero. So a player whose ramp is allowed but does not carry the tint cannot even switch the drawn tint off with gl_polyblend, and neither path offers anything between full and none.

Both paths blend by source alpha, so strength belongs in the alpha that goes to glColor4f, while the three colour components stay as they are. I put the arithmetic in one small helper that multiplies v_blend[3] by the strength clamped to 0..1, so the two passes cannot drift apart. Scaling v_blend itself would be wrong: it is shared view state, the gamma ramp is probably built from it too, and a value scaled in place could be scaled again on a later draw. A separate variable for strength would leave two controls for one effect, when gl_polyblend already holds a float.

Take v_blend[3] at 0.5. With gl_polyblend at 0.5, both passes draw with alpha 0.5 today, and they will draw with 0.25. With gl_polyblend at 0, the 3-D pass already draws nothing, but the 2-D pass still draws at 0.5; it will now return before it changes any GL state. At 1 the product is exactly v_blend[3], and at 3 the clamp gives the same result, so configurations that use a larger number as "on" look the same. A negative value counts as on in the 3-D pass today and will mean no tint, which is the natural reading of a strength below zero.

An unregistered gl_polyblend needs care. The 3-D pass asks Cvar_VariableValue, and I keep that call, so whatever it answers for a missing name still decides there. The 2-D pass has never depended on the variable, and Cvar_VariableValue probably answers 0 for an unknown name, which would silently remove the tint from a program that does not register it. I therefore look the record up with Cvar_FindVar and use full strength when there is none. The ramp test stays first in the 2-D pass, because a tint that is already on the display must not be drawn again, whatever the strength is. That tint remains under gl_hwblend and is not scaled.

Tests should pin the alpha passed to glColor4f in both passes for strengths 0.5, 1 and something above 1, and check that 0 and a negative value produce no drawing. One more case should cover the 2-D pass with gl_polyblend unregistered, expecting the full v_blend[3]. It is also worth checking that v_blend is unchanged after a draw at partial strength.

@@ -34,10 +34,19 @@
 
 namespace {
 
+// The alpha a drawn tint gets: that of v_blend, weakened by a strength (gl_polyblend) between 0,
+// no tint, and 1, the full one. Values outside that range count as the nearer end. v_blend itself
+// stays as it is, and a tint that the device ramp carries is not affected.
+float DrawnBlendAlpha(float strength)
+{
+    return v_blend[3] * std::clamp(strength, 0.0f, 1.0f);
+}
+
 // Without the device ramp the blend is drawn just in front of the eye, in the 3-D view.
 bool BeginViewBlend3D()
 {
-    if (!Cvar_VariableValue("gl_polyblend") || !v_blend[3])
+    float alpha = DrawnBlendAlpha(Cvar_VariableValue("gl_polyblend"));
+    if (!alpha)
         return false;
     GL_DisableSecondUnit();
     ks_gl.glDisable(GL_ALPHA_TEST);
@@ -49,7 +58,7 @@
     ks_gl.glLoadIdentity();
     ks_gl.glRotatef(-90, 1, 0, 0);
     ks_gl.glRotatef(90, 0, 0, 1);
-    ks_gl.glColor4f(v_blend[0], v_blend[1], v_blend[2], v_blend[3]);
+    ks_gl.glColor4f(v_blend[0], v_blend[1], v_blend[2], alpha);
     return true;
 }
 
@@ -84,12 +93,17 @@
         return;
     }
     // With the ramp on the display the blend is already in it.
-    if ((HardwareGammaActive() && gl_hwblend.value) || !v_blend[3])
+    if (HardwareGammaActive() && gl_hwblend.value)
+        return;
+    // Where gl_polyblend is not registered, this pass draws the full tint.
+    const ConsoleVariable* polyblend = Cvar_FindVar("gl_polyblend");
+    float alpha = DrawnBlendAlpha(polyblend ? polyblend->value : 1.0f);
+    if (!alpha)
         return;
     ks_gl.glDisable(GL_ALPHA_TEST);
     ks_gl.glDisable(GL_TEXTURE_2D);
     ks_gl.glEnable(GL_BLEND);
-    ks_gl.glColor4f(v_blend[0], v_blend[1], v_blend[2], v_blend[3]);
+    ks_gl.glColor4f(v_blend[0], v_blend[1], v_blend[2], alpha);
     const ViewRect& r = r_refdef.viewRect;
     ks_gl.glBegin(GL_QUADS);
     QuadVertices(float(r.x), float(r.y), float(r.x + r.width), float(r.y + r.height));
